The session tests check how an AWS CLI sign-in is found in the cache folder, but not that it is used once it is found. Nothing pins down that a session renewal falls back to it, or that memory and the stored refresh token go first. Searching an explicitly configured cache folder, and passing over an entry about to expire, are also untested. Please cover these cases, including role credentials fetched with a CLI token, so that a change in the order of the sources cannot slip through. The existing checks must stay.

The sessions header gives refresh_sso_session a fixed order of sources: memory, then renewal from the stored refresh token, then the AWS CLI cache, and finally an ExpiredToken error. The cache tests here call reuse_cli_sso_session directly, so they show that a file can be found. They do not show that refresh_sso_session ever gets as far as looking for it. If the fallback were removed from the renewal, a test that calls only the lookup would still pass.

The restart test has a related weakness. It builds its second sessions object with make() and no argument, and make defaults to CliCacheDisabled. The renewal through the scripted /token handler therefore has no CLI sign-in to compete with. If the two sources were tried in the wrong order, this test could not tell, because one of them is switched off.

The last gap concerns the cache location. CliCacheLocation has three alternatives, and CliCacheExplicit is the one these tests do not use. It is also the most convenient for a test, since it points the sessions at a folder without going through AWS_SSO_CACHE_DIR. Using it for the new cases covers the alternative itself and keeps the environment out of tests that have nothing to do with it.

All these cases need a cache file, and the text of one is currently built by a lambda called file inside CliCacheReadsOnlySmallRegularMatchingFiles. I do not want a second copy of that JSON, so the builder belongs in the fixture, next to token, which plays the same part for tokens in memory. I call it cli_file and put the access token first, because that is the only value most cases care about. The expiry defaults to 2099-01-01T00:00:00Z and the start URL to kStartUrl.

The existing cache test must keep its meaning when it moves to the shared builder. Today file(url, "2099-01-01T00:00:00Z", "good-access") yields an object with the start URL, the region eu-west-1, that access token, that expiry and the client id cid. With the fixture builder, cli_file("good-access") yields the same text, member for member. The slash case passes url + "/" explicitly, and the offset and old cases pass their own expiry, so each file still breaks the one rule that it is there to break.

The first new renewal case has an empty store and one CLI entry whose token is cli-access. I expect refresh_sso_session to return cli-access, the fake service to have received no request at all, and store->stores to be 0. The last check follows from the header, which describes a token adopted from the CLI cache as current in memory only. I also search the log written since the mark for the token text, because no token may reach the log.

The same case can show that the adopted token really is kept in memory. After the first call I delete the entry and ask again. The only source left is the memory of the same sessions object, so a second answer of cli-access means that the token was remembered. Without deleting the file, a repeated lookup in the folder would give the same answer and the check would prove little.

The second renewal case starts from a stored refresh token that the service refuses. The token in memory has 60 seconds left, which is under the 120-second kTokenMargin, so it is passed over. The scripted /token route answers 400 with invalid_grant, and the expected result is cli-access. I also require at least one request to /token, which shows that the renewal was tried and not skipped. I ask for at least one and not exactly one, because the number of attempts is a matter for the retry policy and not for this test.

For the opposite order I strengthen the restart test instead of writing another. With a CLI entry holding cli-access in place, the /token answer must still win. Under the present lines the result is new-access-token-secret with the cache disabled, which says nothing about precedence. Under the new lines the same result is expected while a competing sign-in is available, and the message about reusing a CLI session must appear zero times since the mark.

Memory going ahead of the CLI cache needs a case of its own, since deleting the file in the first case shows only that memory is used when the folder is empty. I put memory-access into the same sessions object with 3600 seconds left, write the CLI entry back, and expect memory-access. That fits at the end of the first case and needs no further setup.

The expiry margin deserves a case with realistic times. The dates 2099 and 2001 in the cache test are so far from now that a lookup comparing the expiry with the current time alone would handle both correctly. An entry with 60 seconds left is different: such a lookup would return it, whereas the header promises only sign-ins with more than 120 seconds left. The times therefore have to be computed, so I add utc_text, which formats a time point in UTC with strftime and needs the ctime header.

A negative check on its own would be weak there, because a badly formatted date would also lead to no session. For that reason the case then writes the same entry with 600 seconds left and expects later-access. Both dates come from the same function, so the only relevant difference is the time remaining. I stay well clear of exactly 120 seconds, because the text holds whole seconds and the clock moves on between writing the file and reading it.

For the folder choice I write one sign-in to a chosen folder and another to a folder named by AWS_SSO_CACHE_DIR. CliCacheExplicit must give the chosen folder and its token, while CliCachePlatformDefault must give the other, which shows that the variable was in effect and was set aside only for the explicit location. The header also says that there is no folder without a home folder, so an empty environment with the platform default must give nothing.

Finally, the provider should work from a CLI sign-in alone, since that is where the fallback matters to an Sso account. With only the cache entry present, SsoCredentialsProvider must resolve, and the single portal request must carry cli-access in x-amz-sso_bearer_token. The precedence of an explicit folder over the variable is probably a plain match on the variant, but I read it from the name of the alternative and not from a written rule, so it is the expectation to confirm first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "core/accounts/sso/sessions.hpp"
@@ -45,6 +46,22 @@
     c.env = env_of(vars);
     c.http = http.options(2s, 5s);
     return std::make_shared<SsoSessions>(std::move(c));
+  }
+  // The text of an AWS CLI cache file. By default it matches kStartUrl and is far from its expiry,
+  // so a test names only what it wants to be different.
+  static std::string cli_file(const std::string& access, const std::string& expires = "2099-01-01T00:00:00Z",
+                              const std::string& url = std::string(kStartUrl)) {
+    return "{\"startUrl\":\"" + url + "\",\"region\":\"eu-west-1\",\"accessToken\":\"" + access +
+           "\",\"expiresAt\":\"" + expires + "\",\"clientId\":\"cid\"}";
+  }
+  // A time as the cache files write it: UTC, whole seconds, a closing Z.
+  static std::string utc_text(Clock::time_point at) {
+    const std::time_t seconds = Clock::to_time_t(at);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
   }
   // Builds a token that expires `left` from now. Without `refreshable` it has neither refresh
   // token nor client, the form that can be used but not renewed.
@@ -133,11 +150,15 @@
   fake.on("POST", "/token", [](const qv::test::FakeRequest&) {
     return qv::test::FakeResponse{200, R"({"accessToken":"new-access-token-secret","expiresIn":3600})", {}};
   });
-  auto sessions = make();  // a restart: nothing in memory
+  // A restart: nothing in memory. The AWS CLI is signed in too, but the stored refresh token goes
+  // first.
+  write_text(dir.path / "cli" / "entry.json", cli_file("cli-access"));
+  auto sessions = make(CliCacheExplicit{dir.path / "cli"});
   const auto mark = CapturedLog::instance().mark();
   auto t = run(refresh_sso_session(sessions, url, "us-east-1"));
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->access_token, "new-access-token-secret");
+  EXPECT_EQ(CapturedLog::instance().count("reusing an existing AWS CLI SSO session", mark), 0u);
   EXPECT_EQ(t->refresh_token, "refresh-token-secret");  // kept from the request
   // The renewed token has about 3600 seconds left, well over the 120 needed, so this call must not
   // reach the service; the request count stays at 1.
@@ -174,26 +195,95 @@
   EXPECT_EQ(CapturedLog::instance().count("the stored SSO refresh token is no longer usable", mark), 1u);
 }
 
+TEST_F(SsoSessionsTest, ACliSignInServesWhenNothingIsStored) {
+  const std::string url(kStartUrl);
+  const auto entry = dir.path / "cli" / "entry.json";
+  write_text(entry, cli_file("cli-access"));
+  auto sessions = make(CliCacheExplicit{dir.path / "cli"});
+  const auto mark = CapturedLog::instance().mark();
+  auto t = run(refresh_sso_session(sessions, url, "us-east-1"));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->access_token, "cli-access");
+  EXPECT_TRUE(fake.requests().empty());
+  // The token belongs to the CLI's sign-in, so it is kept in memory and not in the store.
+  EXPECT_EQ(store->stores, 0);
+  EXPECT_EQ(CapturedLog::instance().since(mark).find("cli-access"), std::string::npos);
+  // With the file gone, only memory can give the same answer.
+  std::filesystem::remove(entry);
+  auto again = run(refresh_sso_session(sessions, url, "us-east-1"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->access_token, "cli-access");
+  // A usable token in memory goes before the CLI's file.
+  sessions->put_token(url, token("memory-access", 3600s));
+  write_text(entry, cli_file("cli-access"));
+  auto current = run(refresh_sso_session(sessions, url, "us-east-1"));
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->access_token, "memory-access");
+}
+
+TEST_F(SsoSessionsTest, ACliSignInServesAfterAFailedRenewal) {
+  const std::string url(kStartUrl);
+  write_text(dir.path / "cli" / "entry.json", cli_file("cli-access"));
+  auto sessions = make(CliCacheExplicit{dir.path / "cli"});
+  run_void(sessions->remember_sso_session(url, token("old", 60s)));  // stored, not usable
+  fake.on("POST", "/token", [](const qv::test::FakeRequest&) {
+    return qv::test::FakeResponse{400, R"({"error":"invalid_grant"})", {}};
+  });
+  auto t = run(refresh_sso_session(sessions, url, "us-east-1"));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->access_token, "cli-access");
+  EXPECT_GE(fake.count("/token"), 1u);  // the renewal was tried first
+}
+
+TEST_F(SsoSessionsTest, ACliSignInCloseToItsExpiryIsNotReused) {
+  const std::string url(kStartUrl);
+  const auto entry = dir.path / "cli" / "entry.json";
+  auto sessions = make(CliCacheExplicit{dir.path / "cli"});
+  // Not expired yet, but under the 120 second margin.
+  write_text(entry, cli_file("soon-access", utc_text(Clock::now() + 60s)));
+  EXPECT_FALSE(run(reuse_cli_sso_session(sessions, url)));
+  // The same form of date with more time left is accepted, so the margin made the difference.
+  write_text(entry, cli_file("later-access", utc_text(Clock::now() + 600s)));
+  auto t = run(reuse_cli_sso_session(sessions, url));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->access_token, "later-access");
+}
+
+TEST_F(SsoSessionsTest, AnExplicitCacheFolderGoesBeforeTheEnvironment) {
+  const std::string url(kStartUrl);
+  const auto chosen = dir.path / "chosen";
+  const auto other = dir.path / "other";
+  write_text(chosen / "entry.json", cli_file("chosen-access"));
+  write_text(other / "entry.json", cli_file("other-access"));
+  vars["AWS_SSO_CACHE_DIR"] = other.string();
+  EXPECT_EQ(cli_cache_folder(CliCacheExplicit{chosen}, env_of(vars)), chosen);
+  EXPECT_EQ(cli_cache_folder(CliCachePlatformDefault{}, env_of(vars)), other);
+  auto from_chosen = run(reuse_cli_sso_session(make(CliCacheExplicit{chosen}), url));
+  ASSERT_TRUE(from_chosen);
+  EXPECT_EQ(from_chosen->access_token, "chosen-access");
+  auto from_other = run(reuse_cli_sso_session(make(CliCachePlatformDefault{}), url));
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->access_token, "other-access");
+  // Neither a cache variable nor a home folder: there is nowhere to look.
+  EXPECT_FALSE(cli_cache_folder(CliCachePlatformDefault{}, env_of({})));
+}
+
 // Fills the cache folder with entries that each break one rule, expects no session, then adds one
 // good file and expects it to be found among them.
 TEST_F(SsoSessionsTest, CliCacheReadsOnlySmallRegularMatchingFiles) {
   const auto folder = dir.path / "cache";
-  auto file = [](std::string url, std::string expires, std::string access) {
-    return "{\"startUrl\":\"" + url + "\",\"region\":\"eu-west-1\",\"accessToken\":\"" + access +
-           "\",\"expiresAt\":\"" + expires + "\",\"clientId\":\"cid\"}";
-  };
   const std::string url(kStartUrl);
   // In order, these fail on an upper-case extension, an expiry written as +00:00 where Z is
   // wanted, a start URL with an extra slash, and an expiry in the past.
-  write_text(folder / "upper.JSON", file(url, "2099-01-01T00:00:00Z", "upper"));
-  write_text(folder / "offset.json", file(url, "2099-01-01T00:00:00+00:00", "offset"));
-  write_text(folder / "slash.json", file(url + "/", "2099-01-01T00:00:00Z", "slash"));
-  write_text(folder / "old.json", file(url, "2001-01-01T00:00:00Z", "old"));
+  write_text(folder / "upper.JSON", cli_file("upper"));
+  write_text(folder / "offset.json", cli_file("offset", "2099-01-01T00:00:00+00:00"));
+  write_text(folder / "slash.json", cli_file("slash", "2099-01-01T00:00:00Z", url + "/"));
+  write_text(folder / "old.json", cli_file("old", "2001-01-01T00:00:00Z"));
   // Two accessToken fields leave it open which one counts, so the file is rejected as a whole.
   write_text(folder / "twice.json",
              "{\"startUrl\":\"" + url +
                  "\",\"accessToken\":\"a\",\"accessToken\":\"b\",\"expiresAt\":\"2099-01-01T00:00:00Z\"}");
-  std::string big = file(url, "2099-01-01T00:00:00Z", "big");
+  std::string big = cli_file("big");
   // The padding goes in just before the closing brace, so the file stays valid JSON and would
   // match in all but its size. The padding alone is as long as the limit, which puts the whole
   // file over it.
@@ -206,7 +296,7 @@
   auto sessions = make(CliCachePlatformDefault{});
   EXPECT_FALSE(run(reuse_cli_sso_session(sessions, url)));
   // The bad entries are still in place, so this also shows that none of them stops the search.
-  write_text(folder / "good.json", file(url, "2099-01-01T00:00:00Z", "good-access"));
+  write_text(folder / "good.json", cli_file("good-access"));
   const auto mark = CapturedLog::instance().mark();
   auto t = run(reuse_cli_sso_session(sessions, url));
   ASSERT_TRUE(t);
@@ -327,5 +417,24 @@
   EXPECT_EQ(fake.count("/federation/credentials"), before);
 }
 
+TEST_F(SsoSessionsTest, RoleCredentialsFromACliSignIn) {
+  // The CLI's file is the only source of a token: memory and the store are both empty.
+  write_text(dir.path / "cli" / "entry.json", cli_file("cli-access"));
+  fake.on("GET", "/federation/credentials", [](const qv::test::FakeRequest&) {
+    return qv::test::FakeResponse{
+        200,
+        R"({"roleCredentials":{"accessKeyId":"AKIASSO","secretAccessKey":"sso-secret","sessionToken":"sso-token","expiration":2500}})",
+        {}};
+  });
+  SsoSource source{std::string(kStartUrl), "us-east-1", "111122223333", "ReadOnly"};
+  SsoCredentialsProvider provider(make(CliCacheExplicit{dir.path / "cli"}), source);
+  auto r = run(provider.resolve());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->session_token.has_value());
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("x-amz-sso_bearer_token"), "cli-access");
+}
+
 }  // namespace
 }  // namespace qv::core::accounts::sso
